Reading a long run of vouchers holds more memory per line than it needs. For every line read, the code of each name column is kept as a string of its own, although it usually already stands in the line's row. When the reply is written, the lines are walked again for each column to collect the distinct codes. Make the memory held for codes follow the number of distinct codes in a batch, with only a small fixed cost per line, and collect them in one pass. The voucher text must stay exactly as it is today, byte for byte.

The weight I want to remove is in ReadVoucher. Its member codes holds, for each line, an array of std::string with one entry per name column. ReadLine fills that array for every line, and the strings stay alive until the whole batch has been written. In a run most of them repeat, because many lines share the same few accounts, clients or departments.

In most cases the string is also a second copy. ReadLine first appends the kept fields to row and records in start where each one begins. For a code field that is kept, it then assigns that same slice of row to codes[c]. The code is therefore held in the row and again beside it, and a code too long for the small-string buffer also costs a heap allocation per line.

WriteVouchersTo then does the work that the reading could have done. For each name column it walks every line of every voucher, folds each non-empty code with FoldedText, and looks it up in a map called seen to build the list of distinct codes. It also builds a vector with one entry per line, item, which tells the row loop which list entry belongs to the line. What the writer really needs is that number, not the code.

So I record the number while reading. Each name column gets a CodeColumn, which holds the list of distinct codes in line order and a map from code to its place in that list. ItemOf returns the place of a code, adding the code when it is new, and returns kNoItem for an empty code. A line then keeps an array of uint32_t instead of an array of strings. With a common 64-bit standard library, where a std::string takes 32 bytes, the seven columns shrink from 224 bytes to 28 bytes per line before any heap memory is counted.

The map uses FoldHash and FoldEqual, which are declared as transparent, so find takes a std::string_view directly. ReadLine can pass a view into row, and a code that has been seen before costs a hash and a comparison but no temporary string. FoldEqual compares with IsSameText, which folds only the letters a to z byte by byte. FoldedText folds ASCII letters to capitals, so two codes that shared an entry in seen share one in the new map as well.

Another way would be to keep only offsets into the row and leave the collection in the writer. That removes the copies, but the writer would still walk all lines once per column, and a code field that is not among the kept ones would need separate storage. Numbering the codes during the read handles both sources in the same way. ReadLine reads an unkept code into one local string and passes it to ItemOf just like the others.

The numbers only mean something together with the lists they point into, so the columns belong beside the vouchers in ReadVouchers. This matters in WriteVoucherRuns, which reuses one ReadVouchers for all batches. It clears vouchers at the start of each batch, and it now has to reset columns at the same point. Without the reset the output would still be correct as long as no code holds "=", but the lists would grow over the whole run and every later batch would ask for the names of all earlier codes again.

I considered letting the columns and their names live across batches on purpose, to save repeated name lookups. I decided against it, because then the memory held would depend on how many different codes the whole run touches. The function's comment promises that nothing else of the runs is held at a time but one batch, and I want that to stay true.

On the writing side, the names can be worked out once per distinct code. FillCodeNames changes the list it receives, turning "1001" into "1001=Cash", so I give it a copy and leave the codes themselves in the column. Each code is then looked up in LookupOf of the filled list, and the result goes into names[c] at the code's own place. The row loop only has to append names[c][item] when the item is not kNoItem, followed by the tab it writes in any case.

The present writer has two paths here, chosen by the flag plain. If no code in the column holds "=", it takes the text after the first "=" of the item. Otherwise it builds a lookup and searches it by folded code for every line. For distinct codes without "=", both paths give the same name, since the part of the item before its first "=" is then the code itself. I can therefore use the lookup for all columns and drop the flag. This costs a small map per column that has codes, but its size depends on the distinct codes and not on the lines.

Take three lines whose I_KMNO values are "1001", "1002" and "1001", where the account names are Cash and Bank. Today the read keeps three strings for this column, and the writer builds the list "1001", "1002" and the item numbers 0, 1, 0. After the fill, the list is "1001=Cash", "1002=Bank", and the lines get Cash, Bank and Cash. With the new code the read itself produces the list and the numbers 0, 1, 0, names[0] becomes Cash, Bank, and the three lines get the same names in the same column.

The awkward case is a code that contains "=". Suppose a column has the codes "A=B" and then "A", with the names X and Y. The filled list is "A=B=X", "A=Y", so the first item reads as the name "A" with the value "B=X". Today the search for "A=B" finds nothing and that line's name stays empty, while "A" should get "B=X", because the first entry of a name wins as GetValueOf reads such lists. The result is odd, but it is the documented behaviour. The new code searches the same lookup with the same folded codes, so both lines come out as before.

Empty values need care in two places. A line without a code gets kNoItem, which the writer checks before it indexes names[c], so a column in which no line has a code keeps an empty list and is skipped without a name lookup. A code field that the line table lacks has a negative code_at. In that case ReadLine passes an empty view, which also gives kNoItem. A code whose record is missing stays bare in the filled list, and its name should be empty, as it is now.

GetPZ and GetPZs keep their signatures, and the voucher saving and exchange code that reads vouchers through GetPZ gets the same text. A test should pin the text for a voucher whose lines repeat a code in two spellings that differ only in case, for a line with no code in a column, and for a code that has no record. It should also compare a run longer than one batch with the single vouchers joined, using different codes in the first and second batch. That would catch item numbers pointing into the wrong batch's list.

@@ -56,14 +56,35 @@
          IsSameText(name, "I_PZH");
 }
 
+constexpr uint32_t kNoItem = UINT32_MAX;  // the item of a line without a code in a column
+
+// The distinct codes of one name column (ASCII case ignored) over the vouchers read
+// together, in the order of their lines.
+struct CodeColumn {
+  TextList list;
+  std::unordered_map<std::string, uint32_t, FoldHash, FoldEqual> item_of;
+
+  // The place of a code in the list, added when it is new; kNoItem for an empty code.
+  uint32_t ItemOf(std::string_view code) {
+    if (code.empty()) return kNoItem;
+    const auto it = item_of.find(code);
+    if (it != item_of.end()) return it->second;
+    const auto item = static_cast<uint32_t>(list.size());
+    list.emplace_back(code);
+    item_of.emplace(list.back(), item);
+    return item;
+  }
+};
+using CodeColumns = std::array<CodeColumn, kNameColumns.size()>;
+
 // One voucher as read: its head values (empty without a head), its line rows (kept fields,
-// each followed by TAB) and each line's codes of the name columns.
+// each followed by TAB) and, for each line, the item of its code in every name column.
 struct ReadVoucher {
   std::string number;
   bool has_head = false;
   std::array<std::string, kHeadLines.size()> head;
   std::vector<std::string> rows;
-  std::vector<std::array<std::string, kNameColumns.size()>> codes;
+  std::vector<std::array<uint32_t, kNameColumns.size()>> items;
 };
 
 // Positions of the line fields in the open line cursor.
@@ -156,7 +177,8 @@
   for (size_t i = 0; i < kHeadLines.size(); ++i) v.head[i] = heads.FieldByIndex(shape.head_at[i]);
 }
 
-void ReadLine(TBaseTable& lines, const LineLayout& layout, ReadVoucher& v) {
+void ReadLine(TBaseTable& lines, const LineLayout& layout, CodeColumns& columns,
+              ReadVoucher& v) {
   std::string& row = v.rows.emplace_back();
   row.reserve(v.rows.size() > 1 ? v.rows[v.rows.size() - 2].size() + 16 : 128);
   // Where each kept field starts in the row; a code field that is kept is taken from it.
@@ -170,13 +192,19 @@
   }
   lines.AppendFieldsByIndex(layout.kept, '\t', row, start);
   start[n] = static_cast<uint32_t>(row.size());
-  auto& codes = v.codes.emplace_back();
+  auto& items = v.items.emplace_back();
+  std::string unkept;  // the value of a code field that is not kept
   for (size_t c = 0; c < kNameColumns.size(); ++c) {
     const int k = layout.code_kept[c];
-    if (k >= 0)
-      codes[c].assign(row, start[k], start[k + 1] - start[k] - 1);
-    else if (layout.code_at[c] >= 0)
-      lines.AppendFieldByIndex(layout.code_at[c], codes[c]);
+    std::string_view code;
+    if (k >= 0) {
+      code = std::string_view(row).substr(start[k], start[k + 1] - start[k] - 1);
+    } else if (layout.code_at[c] >= 0) {
+      unkept.clear();
+      lines.AppendFieldByIndex(layout.code_at[c], unkept);
+      code = unkept;
+    }
+    items[c] = columns[c].ItemOf(code);
   }
 }
 
@@ -217,9 +245,11 @@
   }
 }
 
-// The vouchers read for one reply, with the shape of the line table they were read with.
+// The vouchers read together, the distinct codes that their lines' items point to, and the
+// shape of the line table they were read with.
 struct ReadVouchers {
   std::vector<ReadVoucher> vouchers;
+  CodeColumns columns;
   std::shared_ptr<const LineShape> lines;
 };
 
@@ -242,9 +272,9 @@
   if (!lines.HasTable()) return;
   const std::vector<int32_t> recs = VoucherRecords(lines, period, type, number);
   v.rows.reserve(recs.size());
-  v.codes.reserve(recs.size());
+  v.items.reserve(recs.size());
   for (const int32_t rec : recs) {
-    if (lines.GoToRecord(rec)) ReadLine(lines, r.lines->layout, v);
+    if (lines.GoToRecord(rec)) ReadLine(lines, r.lines->layout, r.columns, v);
   }
 }
 
@@ -268,44 +298,23 @@
 static void WriteVouchersTo(TBaseData& book, const ReadVouchers& r, bool list_form,
                             std::string& out) {
   const std::vector<ReadVoucher>& vouchers = r.vouchers;
-  // The names of the codes, one fill per code field for all the vouchers: the distinct codes
-  // (ASCII case ignored) in the order of the lines, each given "=<name>" by FillCodeNames.
-  // A line's name is its code's item after the first "="; a code that holds "=" itself is
-  // looked up by the text before its item's first "=", as GetValueOf reads such lists.
-  constexpr uint32_t kNoItem = UINT32_MAX;
-  struct Column {
-    TextList list;
-    bool plain = true;           // no code holds "="
-    std::vector<uint32_t> item;  // per line (all vouchers, in order) its code's item (plain)
-    std::unordered_map<std::string, std::string> lookup;  // when not plain
-  };
-  std::array<Column, kNameColumns.size()> names;
-  size_t line_count = 0;
-  for (const ReadVoucher& v : vouchers) line_count += v.codes.size();
+  // The name of each distinct code, one fill per code field for all the vouchers: a copy of
+  // the codes is given "=<name>" by FillCodeNames, and each code is looked up in it by the
+  // text before an item's first "=", as GetValueOf reads such lists (so a code that holds
+  // "=" itself is not found).
+  std::array<TextList, kNameColumns.size()> names;
   for (size_t c = 0; c < kNameColumns.size(); ++c) {
-    Column& col = names[c];
-    std::unordered_map<std::string, uint32_t> seen;
-    size_t line = 0;
-    for (const ReadVoucher& v : vouchers) {
-      for (const auto& codes : v.codes) {
-        const std::string& code = codes[c];
-        if (!code.empty()) {
-          if (col.item.empty()) col.item.assign(line_count, kNoItem);
-          auto [it, added] =
-              seen.try_emplace(FoldedText(code), static_cast<uint32_t>(col.list.size()));
-          if (added) {
-            col.list.push_back(code);
-            if (code.find('=') != std::string::npos) col.plain = false;
-          }
-          col.item[line] = it->second;
-        }
-        ++line;
-      }
-    }
-    if (col.list.empty()) continue;
-    book.FillCodeNames(kNameColumns[c].table, kNameColumns[c].code_field, col.list,
+    const TextList& codes = r.columns[c].list;
+    if (codes.empty()) continue;
+    TextList filled = codes;
+    book.FillCodeNames(kNameColumns[c].table, kNameColumns[c].code_field, filled,
                        kNameColumns[c].name_field);
-    if (!col.plain) col.lookup = LookupOf(col.list);
+    const std::unordered_map<std::string, std::string> lookup = LookupOf(filled);
+    names[c].reserve(codes.size());
+    for (const std::string& code : codes) {
+      const auto it = lookup.find(FoldedText(code));
+      names[c].push_back(it == lookup.end() ? std::string() : it->second);
+    }
   }
 
   const std::string& field_line = r.lines->field_line;
@@ -315,7 +324,6 @@
     for (const std::string& row : v.rows) room += row.size() + 48;
   }
   out.reserve(room);
-  size_t line = 0;  // of all the vouchers' lines
   for (const ReadVoucher& v : vouchers) {
     out += "MV=i_pzh=";
     out += v.number;
@@ -328,20 +336,12 @@
       out += "\r\n";
     }
     out += field_line;
-    for (size_t row = 0; row < v.rows.size(); ++row, ++line) {
+    for (size_t row = 0; row < v.rows.size(); ++row) {
       out += "DV=";
       out += v.rows[row];
       for (size_t c = 0; c < kNameColumns.size(); ++c) {
-        const std::string& code = v.codes[row][c];
-        const Column& col = names[c];
-        if (!code.empty() && col.plain) {
-          const std::string& item = col.list[col.item[line]];
-          const size_t eq = item.find('=');
-          if (eq != std::string::npos) out.append(item, eq + 1, std::string::npos);
-        } else if (!code.empty()) {
-          auto it = col.lookup.find(FoldedText(code));
-          if (it != col.lookup.end()) out += it->second;
-        }
+        const uint32_t item = v.items[row][c];
+        if (item != kNoItem) out += names[c][item];
         out += '\t';
       }
       out += "\r\n";
@@ -374,6 +374,7 @@
     for (int64_t from = run.first; from <= run.last; from += kRunBatch) {
       const int64_t to = std::min(run.last, from + kRunBatch - 1);
       r.vouchers.clear();
+      r.columns = CodeColumns();
       r.vouchers.reserve(static_cast<size_t>(to - from + 1));
       for (int64_t n = from; n <= to; ++n) {
         ReadVoucherInto(heads, lines, r, IntText(n), type, period);
